The sliding door's movement is kept in two flags and two nearly identical step functions, and the lever's in one more flag, so nothing says plainly what either is doing. Two faults follow. A finger released over the handle without having grabbed it starts a second spring-back, which can keep pulling the lever down, and the door with it, while the player holds it. A ladder dropped while the lever is springing back sets it half-way, and then the lever jumps up again. Make both movements explicit and cure both faults. Keep timings, sounds, solving and the answers given to location 140.

The lever and the door are two small machines, but the present code never names their states. The door is described by `doorUp_` and `falling_` together: `doorUp_` covers a door on its way up as well as one that has arrived, and `falling_` has to be cleared by hand whenever the door is sent up. The lever has `dragging_`, which says whether a finger holds it, and nothing that says whether it is springing back. Both faults in the task come from that missing lever state.

The first fault is in the touch listener. The `Moved` case breaks out when `dragging_` is false, but `Ended` and `Cancelled` have no such test: they call `springBack(leverFrame_)` for any release that reaches the handle. A finger that goes down elsewhere and comes up over the handle probably does reach it, since touch events go to what lies under the point unless something has taken the finger.

`springBack` then stores a new timer in `springTimer_` without cancelling the one already there. Suppose the lever shows frame 20 and a call for frame 19 is pending. A stray release runs `springBack(20)` and schedules another call for 19, so two chains of timers now run and `springTimer_` can remember just one of them at a time.

When the player then grabs the lever, the `Began` case cancels the remembered timer and the other chain carries on. Each of its steps writes `leverFrame_`, moves the handle and calls `doorRule()`. About eighteen steps of 25 ms later it reaches frame 2, where `doorRule()` sends a raised door down, although the finger may be holding the lever at the top. With the new code a release acts only when the lever is `Held`, so the second chain never starts and the grab cancels the single chain there is.

The second fault is in `attachLadder`. It puts the lever at `kLeverPropped`, which is 14, shows the ladder and sets `ladder_`, but leaves the spring timer alone. Take the same lever at frame 20 with 19 pending. The ladder sets it to 14, and within 25 ms `springBack(19)` runs. Its guard stops frames below 14, and 19 is not below 14, so the lever leaps up to 19 and walks down through 18, 17, 16 and 15 to 14 again, with the ladder already drawn under it. In the new code the ladder cancels the timer of a springing lever and marks it `AtRest`, so it goes to 14 and stays there.

If the lever has already sprung below 14 when the ladder arrives, say to frame 8 with 7 pending, the present guard ends the chain on its next call and the lever stays at 14. The new code gives the same result without waiting for that call. A lever that is `Held` when the ladder arrives stays `Held`, just as `dragging_` is left alone today, so a drag in progress is not broken off.

I could cure both faults with two small guards, one `if (!dragging_) break;` and one `cancel(springTimer_)`. That would work, but it would leave the next reader to work out again which combinations of flags and pending timers are possible. I prefer two enums, `LeverState` with `AtRest`, `Held` and `Springing`, and `DoorState` with `Shut`, `Rising`, `Up` and `Falling`. Both guards then read as statements about the lever, and combinations such as a door that is both up and falling can no longer be written down.

With the door's state named, `rise()` and `fall()` become one function. They share their whole shape: clear the timer, show `doorFrame_`, stop at an end, otherwise move one frame and schedule the next step after `kDoorStepMs`. They differ in the direction, in the end frame and in the solving check on the way up. `stepDoor()` takes the direction from `door_`, and `sendDoor()` is the one place that cancels a running movement and starts another, which `doorRule()` now does separately for each direction.

One detail of the door must survive exactly. While it moves, `doorFrame_` is already one step ahead of the picture, because it changes after `showDoor`. Both the solving threshold and the frame handed out by `isDoorFalling()` use that value. A rising door that shows frame 24 holds 25 in `doorFrame_`, so a ladder dropped at that moment writes the solved key at once. I keep the order of these steps, and I note the meaning beside the field so that nobody tidies it into an off-by-one error.

The test for a door high enough to count as open stands twice at present, in `attachLadder` and in `rise()`, both times as not falling and `doorFrame_ >= kDoorOpenFrom`. I give it one name, `doorCountsAsOpen()`. In the merged step function it is false for a falling door by its own definition, so the solving check needs no extra condition on the direction. The `!isSolved()` part stays where it is, in the step alone.

`isDoorFalling()` needs care because the sewer location reads it when it sets up location 140, and tests pin its answers. `falling_` corresponds to `Falling`, and `doorUp_` corresponds to `Rising` or `Up`, which `doorSentUp()` expresses. A door sent up without the ladder therefore still reports that it is about to fall from frame 26, even while it is rising. A door whose last step down is pending still reports falling with frame 1, and once that step has run it reports a shut door that is not falling.

The lever's pose is also repeated. `build`, `springBack` and `attachLadder` each set the handle, `leverFrame_` and the sprite on their own, and two of them also reveal the ladder. `poseLever()` and `propLever()` gather this, so the propped lever looks the same whether it is restored on entry or propped during play. The unpropped start keeps its small oddity: the lever frame is `kLeverBottom`, while the handle sits at the angle of frame 1, so `build` places the handle once more after the pose.

In `springBack` I pose the lever before calling `doorRule()` instead of around it. Both happen within one callback, and `doorRule()` reads `leverFrame_`, which is set before it in either order, so nothing drawn or heard changes. The door's timer is still created before the next spring timer, which keeps their order when both fall due together. A lever let go at frame 2 still plays "MetalLevel1", and one let go at frame 1 still does nothing.

A test should cover both faults directly. For the first, let the lever spring back from the top, deliver a release without a grab, then grab it, lift it to the top and hold it for a second: the lever should stay at frame 26 and the door should not fall. For the second, attach the ladder while the lever is above frame 14, advance the clock step by step and expect frame 14 throughout. It is also worth pinning an interrupted fall, where raising the lever again should turn the door round from the frame it has reached.

@@ -36,6 +36,11 @@
 constexpr double kSpringStepMs = 25;
 constexpr double kDoorStepMs = 30;
 
+// The lever: left where it is, under the finger, or on its way down by itself.
+enum class LeverState { AtRest, Held, Springing };
+// The door: sent up it is Rising until it is Up, sent down it is Falling until it is Shut.
+enum class DoorState { Shut, Rising, Up, Falling };
+
 // The lever frame of the handle's angle.
 int leverFrameOf(double degrees) {
     return std::max(1, static_cast<int>(std::floor(25 - (degrees + 32) * 25 / 60)));
@@ -62,21 +67,28 @@
     void showLever(int frame);
     void showDoor(int frame);
 
+    void poseLever(int frame);
+    void propLever();
+    void grab(const engine::TouchEvent& e);
+    void dragTo(const engine::TouchEvent& e, engine::Point handle);
+    void letGo(const engine::TouchEvent& e);
     void springBack(int frame);
+
+    bool doorSentUp() const { return door_ == DoorState::Rising || door_ == DoorState::Up; }
+    bool doorCountsAsOpen() const { return door_ != DoorState::Falling && doorFrame_ >= kDoorOpenFrom; }
     void doorRule();
-    void rise();
-    void fall();
+    void sendDoor(DoorState motion);
+    void stepDoor();
 
     engine::Point centre_{};
     double radius_ = 0;
     int leverFrame_ = kLeverBottom;
     engine::TimerId springTimer_ = 0;
-    bool dragging_ = false;
-    engine::Point last_{};
+    LeverState lever_ = LeverState::AtRest;
+    engine::Point last_{};  // where the finger holding the lever was last
     bool ladder_ = false;
-    int doorFrame_ = 1;
-    bool doorUp_ = false;
-    bool falling_ = false;
+    DoorState door_ = DoorState::Shut;
+    int doorFrame_ = 1;  // the frame shown; while the door moves, the next one to show
     engine::TimerId doorTimer_ = 0;
 };
 
@@ -103,18 +115,15 @@
     handle->onTouch([drag](const engine::TouchEvent& e) { return drag(e); }, drag.name());
     ladder_ = screenview::stateIs("sewer_ladder", "placed");
     if (ladder_) {
-        placeHandle(pointAt(angleOfLeverFrame(kLeverPropped)));
-        leverFrame_ = kLeverPropped;
-        if (auto ladder = screenview::objectById(g, "scene139_ladder")) ladder->alpha = 1;
+        propLever();
     } else {
-        placeHandle(pointAt(angleOfLeverFrame(1)));
-        leverFrame_ = kLeverBottom;
-    }
-    showLever(leverFrame_);
-    doorUp_ = screenview::stateIs("sewer_slidedoor", "open");
-    doorFrame_ = doorUp_ ? kFrames : 1;
+        poseLever(kLeverBottom);
+        placeHandle(pointAt(angleOfLeverFrame(1)));  // the handle starts one frame lower
+    }
+    lever_ = LeverState::AtRest;
+    door_ = screenview::stateIs("sewer_slidedoor", "open") ? DoorState::Up : DoorState::Shut;
+    doorFrame_ = door_ == DoorState::Up ? kFrames : 1;
     showDoor(doorFrame_);
-    dragging_ = falling_ = false;
     springTimer_ = doorTimer_ = 0;
 }
 
@@ -157,6 +166,19 @@
         lever->setFrame(frame);
 }
 
+// The lever at a frame, its handle with it.
+void Scene139Puzzle::poseLever(int frame) {
+    leverFrame_ = frame;
+    placeHandle(pointAt(angleOfLeverFrame(frame)));
+    showLever(frame);
+}
+
+// The lever held half-way by the ladder, which now shows.
+void Scene139Puzzle::propLever() {
+    poseLever(kLeverPropped);
+    if (auto ladder = screenview::objectById(group(), "scene139_ladder")) ladder->alpha = 1;
+}
+
 void Scene139Puzzle::showDoor(int frame) {
     if (auto door =
             std::dynamic_pointer_cast<engine::Sprite>(screenview::objectById(group(), "scene139_door_anim")))
@@ -170,50 +192,65 @@
     if (!handle) return true;
     switch (e.phase) {
         case engine::Phase::Began:
-            dragging_ = true;
-            last_ = {e.x, e.y};
-            takeFocus(e, true);
-            cancel(springTimer_);
+            grab(e);
             break;
-        case engine::Phase::Moved: {
-            if (!dragging_) break;
-            const engine::Point moved{handle->x + e.x - last_.x, handle->y + e.y - last_.y};
-            const double a = clampToRange(angleOf(moved));
-            placeHandle(pointAt(a));
-            leverFrame_ = leverFrameOf(a);
-            showLever(leverFrame_);
-            last_ = {e.x, e.y};
-            doorRule();
+        case engine::Phase::Moved:
+            if (lever_ == LeverState::Held) dragTo(e, {handle->x, handle->y});
             break;
-        }
         case engine::Phase::Ended:
         case engine::Phase::Cancelled:
-            dragging_ = false;
-            springBack(leverFrame_);
-            releaseFocus(e, true);
+            // A finger that comes up here without having grabbed the lever leaves it alone.
+            if (lever_ == LeverState::Held) letGo(e);
             break;
     }
     return true;
 }
 
+void Scene139Puzzle::grab(const engine::TouchEvent& e) {
+    cancel(springTimer_);
+    lever_ = LeverState::Held;
+    last_ = {e.x, e.y};
+    takeFocus(e, true);
+}
+
+// The handle, now at `handle`, moves as far as the finger did, along its arc.
+void Scene139Puzzle::dragTo(const engine::TouchEvent& e, engine::Point handle) {
+    const double a = clampToRange(angleOf({handle.x + e.x - last_.x, handle.y + e.y - last_.y}));
+    placeHandle(pointAt(a));
+    leverFrame_ = leverFrameOf(a);
+    showLever(leverFrame_);
+    last_ = {e.x, e.y};
+    doorRule();
+}
+
+void Scene139Puzzle::letGo(const engine::TouchEvent& e) {
+    lever_ = LeverState::Springing;
+    springBack(leverFrame_);
+    releaseFocus(e, true);
+}
+
+// One step of the spring: the lever at `frame`, then the next frame down, to the bottom or the ladder.
 void Scene139Puzzle::springBack(int frame) {
     springTimer_ = 0;
-    if ((ladder_ && frame < kLeverPropped) || frame == 1) return;
+    if ((ladder_ && frame < kLeverPropped) || frame == 1) {
+        lever_ = LeverState::AtRest;
+        return;
+    }
     if (frame == kLeverBottom && args().sounds) args().sounds->playSoundDiscreteChannel("MetalLevel1");
-    leverFrame_ = frame;
+    poseLever(frame);
     doorRule();
-    placeHandle(pointAt(angleOfLeverFrame(frame)));
-    showLever(frame);
     springTimer_ = after(kSpringStepMs, [this, frame] { springBack(frame - 1); });
 }
 
 void Scene139Puzzle::attachLadder() {
-    if (!falling_ && doorFrame_ >= kDoorOpenFrom) writeSolvedKey();
-    placeHandle(pointAt(angleOfLeverFrame(kLeverPropped)));
-    leverFrame_ = kLeverPropped;
-    showLever(kLeverPropped);
-    if (auto ladder = screenview::objectById(group(), "scene139_ladder")) ladder->alpha = 1;
+    if (doorCountsAsOpen()) writeSolvedKey();
+    // The ladder catches a lever that is springing back: its remaining steps are off.
+    if (lever_ == LeverState::Springing) {
+        cancel(springTimer_);
+        lever_ = LeverState::AtRest;
+    }
     ladder_ = true;
+    propLever();
 }
 
 // ---- the door ------------------------------------------------------------------------------------
@@ -221,45 +258,40 @@
 void Scene139Puzzle::doorRule() {
     if (leverFrame_ >= kLeverTop) {
         if (screenview::stateIs("sewer_tried_lever", "no")) screenview::setState("sewer_tried_lever", "yes");
-        if (doorUp_) return;
-        doorUp_ = true;
-        cancel(doorTimer_);
-        falling_ = false;
+        if (doorSentUp()) return;
         if (ladder_) writeSolvedKey();
         playSound("MetalLevel2");
-        rise();
-    } else if (leverFrame_ <= kLeverBottom && doorUp_) {
-        cancel(doorTimer_);
-        doorUp_ = false;
-        fall();  // silent: the lever's own sound at the bottom marks it
-    }
-}
-
-void Scene139Puzzle::rise() {
+        sendDoor(DoorState::Rising);
+    } else if (leverFrame_ <= kLeverBottom && doorSentUp()) {
+        sendDoor(DoorState::Falling);  // silent: the lever's own sound at the bottom marks it
+    }
+}
+
+// Starts the door Rising or Falling from the frame it has reached, whatever it was doing.
+void Scene139Puzzle::sendDoor(DoorState motion) {
+    cancel(doorTimer_);
+    door_ = motion;
+    stepDoor();
+}
+
+// One step of the door's motion, either way, until it is Up or Shut.
+void Scene139Puzzle::stepDoor() {
+    const bool rising = door_ == DoorState::Rising;
     doorTimer_ = 0;
     showDoor(doorFrame_);
     // A ladder dropped while the door was still low props it once the door gets this high.
-    if (ladder_ && !falling_ && doorFrame_ >= kDoorOpenFrom && !isSolved()) writeSolvedKey();
-    if (doorFrame_ == kFrames) return;
-    ++doorFrame_;
-    doorTimer_ = after(kDoorStepMs, [this] { rise(); });
-}
-
-void Scene139Puzzle::fall() {
-    doorTimer_ = 0;
-    showDoor(doorFrame_);
-    falling_ = true;
-    if (doorFrame_ == 1) {
-        falling_ = false;
+    if (ladder_ && doorCountsAsOpen() && !isSolved()) writeSolvedKey();
+    if (doorFrame_ == (rising ? kFrames : 1)) {
+        door_ = rising ? DoorState::Up : DoorState::Shut;
         return;
     }
-    --doorFrame_;
-    doorTimer_ = after(kDoorStepMs, [this] { fall(); });
+    doorFrame_ += rising ? 1 : -1;
+    doorTimer_ = after(kDoorStepMs, [this] { stepDoor(); });
 }
 
 DoorFall Scene139Puzzle::isDoorFalling() const {
-    if (falling_) return {true, doorFrame_};
-    if (doorUp_ && !screenview::stateIs("sewer_ladder", "placed")) return {true, kFrames};  // about to fall
+    if (door_ == DoorState::Falling) return {true, doorFrame_};
+    if (doorSentUp() && !screenview::stateIs("sewer_ladder", "placed")) return {true, kFrames};  // about to fall
     return {false, doorFrame_};
 }
 
